When a mesh triangle is clipped against the left, right, top or bottom of the mesh rectangle, the new vertex can land in the wrong place. If one end of the side sits at a saturated screen position, the vertex can miss the clip edge by dozens of pixels, and the result can depend on the order of the two ends. Negative results are also not rounded to nearest. The new vertex should lie exactly on the clip edge, its other values should be correctly rounded, and both orders should agree, so that huge meshes close to the eye show no notches or gaps.

The four screen-edge functions all go through R_AliasClipScreenEdge, which picks a start vertex, computes a fraction f along the side, and interpolates every field with R_AliasLerpRounded, including the coordinate that is being clipped. The differences are taken in 64 bits, because a vertex of a huge mesh can sit at a saturated position. They are then converted to float, however, and the fraction, the product and the sum are all single precision. The 64-bit subtraction prevents overflow, but it does not keep the digits.

A float has 24 significant bits, so just below 2^31 its neighbouring values are 128 apart. When the start vertex is saturated, the interpolation subtracts two numbers near 2^31 to get a result of a few hundred, and the rounding of both inputs survives in that result. The clip edge is known exactly, yet out.u or out.v is recomputed through this lossy path and never set to the edge.

Take a level side against a right edge at column 319, with one vertex at u = 100, v = 100 and the other at u = 2147483647, v = 100. If the near vertex is passed first, it becomes the start. The fraction is then about 219 / 2^31 and out.u comes out as 319. If the saturated vertex is passed first, f rounds to 1 - 2^-24, the product rounds to -(2^31 - 256), and adding the start, which is 2^31 as a float, gives out.u = 256. The same side therefore produces columns 63 apart.

The order matters there because the start is chosen with a.v >= b.v, so with equal rows the first argument wins. Two triangles that share a side normally traverse it in opposite directions, so they can get different vertices for the same crossing. A result of 256 lies inside the rectangle, and the clamping that the header describes after the clip cannot move it back to 319. The polygon simply stops short of the edge.

There is a second error in R_AliasLerpRounded. Its comment promises rounding to nearest, but it adds 0.5 and lets SaturateToInt truncate toward zero, which is only correct for non-negative sums. Take a left edge at column 0 and a side from u = 10, v = 0 to u = -10, v = -4. The crossing is at v = -2 exactly, but -2 + 0.5 = -1.5 truncates to -1. An intermediate vertex above row 0 is ordinary when a side also crosses the top, so a later clip would start from a point one row too low.

I move the fraction and the interpolation to double and apply std::floor before the conversion. A double has 53 bits, so it represents every int32_t and every difference of two of them exactly, and the remaining rounding at magnitudes near 2^31 is a tiny fraction of a pixel. In the second example the floor of -1.5 is -2, which is the true row. SaturateToInt stays as the final conversion, in line with the rule that out-of-range-prone conversions go through it. I include <cmath> directly because this code now uses std::floor itself.

R_AliasClipNear suggests another approach: start from the vertex on the visible side. That helps when the visible vertex is close to the edge, but being inside one edge says nothing about the others. A vertex inside the left edge can still be saturated far beyond the right or the bottom, and the interpolation would again start near 2^31. Extra precision handles every such combination, so I keep the rule of starting from the lower vertex and change the arithmetic instead.

The clipped coordinate should not be interpolated at all. I split the shared function by axis: R_AliasClipToColumn assigns out.u from the column and interpolates v, and R_AliasClipToRow assigns out.v from the row and interpolates u. A single out.*coordinate = edge after the existing interpolation would also work, but it would compute a value only to overwrite it. With two functions the known coordinate is plain to see, and the member pointer goes away. Skin coordinates, light and zi are the same for both, so they share one helper.

For the start vertex I keep the lower one and break ties by taking the vertex with the larger u. The choice then depends only on the positions. In the first example both orders start from the saturated vertex, out.u is 319 by assignment, and the remaining fields go through identical arithmetic, so they match to the last bit. Two vertices that agree in both u and v cannot lie on opposite sides of an edge, so that remaining tie has no practical meaning.

The division needs the two ends to differ in the clipped coordinate. The clipper should call these functions only for a side whose ends lie on opposite sides of the edge, which guarantees that, and the present code relies on the same condition. I add no check for it. The 64-bit subtraction stays, since INT_MAX minus INT_MIN does not fit in 32 bits.

R_AliasClipLeft, R_AliasClipRight, R_AliasClipTop and R_AliasClipBottom keep their signatures, so they still fit mesh_clip_function, and each only names a column or a row. Near-plane clipping is a separate computation on view-space positions and I leave it alone. Ordinary triangles may see the low digits of s, t, light or zi change slightly, because they are no longer rounded to float, and a v or u that falls very close to a half may round the other way.

A test should clip the level side in both orders with mesh_right at 319, expect u = 319 each time, and compare all interpolated fields between the two results. A second one should use the side from (10, 0) to (-10, -4) with mesh_rect.x at 0 and expect u = 0 and v = -2. I would add a top or bottom case with a saturated v, so that the row function is pinned down as well, and a case where both coordinates of the start are saturated, since starting from the visible vertex would not handle that one.

@@ -1,6 +1,7 @@
 // Mesh triangle clipping against the near plane and the mesh rectangle.
 #include "render/alias_clip.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "render/model_mesh.h"
@@ -21,45 +22,77 @@
   return flags;
 }
 
-// start + (end - start) x f in single precision, rounded to nearest.
-inline int32_t R_AliasLerpRounded(int32_t start, int32_t end, float f) {
-  const float value = static_cast<float>(start) + static_cast<float>(static_cast<int64_t>(end) - start) * f;
-  return SaturateToInt(static_cast<double>(value) + 0.5);
-}
-
-// Screen edges: interpolation runs from the lower vertex on the screen. The
-// differences are taken in 64 bits: a vertex of a huge mesh sits at a saturated
-// screen position.
-void R_AliasClipScreenEdge(const mesh_screen_vertex& a, const mesh_screen_vertex& b, mesh_screen_vertex& out,
-                           int32_t edge, int32_t mesh_screen_vertex::*coordinate) {
-  const mesh_screen_vertex& start = a.v >= b.v ? a : b;
-  const mesh_screen_vertex& end = a.v >= b.v ? b : a;
-  const float f = static_cast<float>(static_cast<int64_t>(edge) - start.*coordinate) /
-                  static_cast<float>(static_cast<int64_t>(end.*coordinate) - start.*coordinate);
-  out.u = R_AliasLerpRounded(start.u, end.u, f);
-  out.v = R_AliasLerpRounded(start.v, end.v, f);
+// start + (end - start) x f, rounded to nearest, halves upward. In double precision:
+// a vertex of a huge mesh sits at a saturated screen position, where neighbouring
+// floats are 128 apart.
+inline int32_t R_AliasLerpRounded(int32_t start, int32_t end, double f) {
+  const double difference = static_cast<double>(static_cast<int64_t>(end) - start);
+  return SaturateToInt(std::floor(static_cast<double>(start) + difference * f + 0.5));
+}
+
+// How far from start to end the clip edge lies. The differences are taken in 64
+// bits: those of saturated positions do not fit in 32.
+inline double R_AliasEdgeFraction(int32_t start, int32_t end, int32_t edge) {
+  return static_cast<double>(static_cast<int64_t>(edge) - start) /
+         static_cast<double>(static_cast<int64_t>(end) - start);
+}
+
+// Screen edges: interpolation runs from the lower vertex on the screen, or from the
+// right one of two on the same row. The order of a and b does not matter, so two
+// triangles that share a side get the same new vertex.
+inline bool R_AliasStartsFromFirst(const mesh_screen_vertex& a, const mesh_screen_vertex& b) {
+  return a.v != b.v ? a.v > b.v : a.u > b.u;
+}
+
+// The fields besides the screen position.
+void R_AliasLerpAttributes(const mesh_screen_vertex& start, const mesh_screen_vertex& end, double f,
+                           mesh_screen_vertex& out) {
   out.s = R_AliasLerpRounded(start.s, end.s, f);
   out.t = R_AliasLerpRounded(start.t, end.t, f);
   out.light = R_AliasLerpRounded(start.light, end.light, f);
   out.zi = R_AliasLerpRounded(start.zi, end.zi, f);
 }
 
+// The left and right edges: the new vertex lies exactly on the column.
+void R_AliasClipToColumn(const mesh_screen_vertex& a, const mesh_screen_vertex& b, mesh_screen_vertex& out,
+                         int32_t column) {
+  const bool from_a = R_AliasStartsFromFirst(a, b);
+  const mesh_screen_vertex& start = from_a ? a : b;
+  const mesh_screen_vertex& end = from_a ? b : a;
+  const double f = R_AliasEdgeFraction(start.u, end.u, column);
+  out.u = column;
+  out.v = R_AliasLerpRounded(start.v, end.v, f);
+  R_AliasLerpAttributes(start, end, f, out);
+}
+
+// The top and bottom edges: the new vertex lies exactly on the row.
+void R_AliasClipToRow(const mesh_screen_vertex& a, const mesh_screen_vertex& b, mesh_screen_vertex& out,
+                      int32_t row) {
+  const bool from_a = R_AliasStartsFromFirst(a, b);
+  const mesh_screen_vertex& start = from_a ? a : b;
+  const mesh_screen_vertex& end = from_a ? b : a;
+  const double f = R_AliasEdgeFraction(start.v, end.v, row);
+  out.u = R_AliasLerpRounded(start.u, end.u, f);
+  out.v = row;
+  R_AliasLerpAttributes(start, end, f, out);
+}
+
 }  // namespace
 
 void R_AliasClipLeft(const mesh_screen_vertex& a, const mesh_screen_vertex& b, mesh_screen_vertex& out) {
-  R_AliasClipScreenEdge(a, b, out, r_view.mesh_rect.x, &mesh_screen_vertex::u);
+  R_AliasClipToColumn(a, b, out, r_view.mesh_rect.x);
 }
 
 void R_AliasClipRight(const mesh_screen_vertex& a, const mesh_screen_vertex& b, mesh_screen_vertex& out) {
-  R_AliasClipScreenEdge(a, b, out, r_view.mesh_right, &mesh_screen_vertex::u);
+  R_AliasClipToColumn(a, b, out, r_view.mesh_right);
 }
 
 void R_AliasClipTop(const mesh_screen_vertex& a, const mesh_screen_vertex& b, mesh_screen_vertex& out) {
-  R_AliasClipScreenEdge(a, b, out, r_view.mesh_rect.y, &mesh_screen_vertex::v);
+  R_AliasClipToRow(a, b, out, r_view.mesh_rect.y);
 }
 
 void R_AliasClipBottom(const mesh_screen_vertex& a, const mesh_screen_vertex& b, mesh_screen_vertex& out) {
-  R_AliasClipScreenEdge(a, b, out, r_view.mesh_bottom, &mesh_screen_vertex::v);
+  R_AliasClipToRow(a, b, out, r_view.mesh_bottom);
 }
 
 // A vertex behind the near plane was never projected, so the interpolation starts
